In the header control, the rules for copying a caller's HeaderItem into a stored item are written out twice, once for inserting and once for setting an item. Keep these rules in one place so that the two messages cannot drift apart, with no change in behaviour.

Both kHeaderMsgInsertItem and kHeaderMsgSetItem read a HeaderItem through lParam and copy its masked fields into a HeaderRec. The four statements that do this are identical in the two cases: text is taken when kHeaderItemText is set and the pointer is not null, width is clamped with std::max(0, in->width), and format and param are copied when their mask bits are set. The comment that explains these rules stands only in the set case, so someone who changes the insert case can easily miss it. A new field or a different clamp would have to be written twice.

I move the four statements into a small function, applyHeaderItem, which takes the HeaderItem by const reference and the HeaderRec to update. The cases differ only in the record they start from: insertion passes a fresh HeaderRec, while setting passes a reference to the stored one. The mask rule therefore means "keep the default" in the first case and "keep the current value" in the second, and the shared code does not need to know which applies. I could also let insertion add an empty record and then send itself kHeaderMsgSetItem, but that would invalidate the window twice and pass through the null and index checks again for no benefit.

The null checks on in stay in the two cases, because they return different values: -1 for insertion and 0 for setting. They run before the function is called, so dereferencing in is safe. The comment about masks, null text and the lower limit of the width moves to the function, where it describes both uses. Computing the position, inserting the record and invalidating the window stay where they are.

As an example, setting an item of width 100 with mask kHeaderItemWidth and width -5 stores 0, both now and afterwards. With mask kHeaderItemText, a null text and width 40, the old text and the width of 100 both remain, because the width bit is not set. Inserting with mask kHeaderItemWidth and width -5 also gives 0, with the other fields at their HeaderRec defaults. A test should pin down these inputs for both messages, together with the return values for a null lParam.

@@ -55,6 +55,15 @@
   int dragStartWidth = 0;
   int pressed = -1;
 };
+
+// Copies the masked fields of a caller's item into the record. Fields outside the mask keep their
+// values, and a null text leaves the old one. The width is never stored below 0.
+void applyHeaderItem(const HeaderItem& in, HeaderRec& rec) {
+  if ((in.mask & kHeaderItemText) && in.text) rec.text = in.text;
+  if (in.mask & kHeaderItemWidth) rec.width = std::max(0, in.width);
+  if (in.mask & kHeaderItemFormat) rec.format = in.format;
+  if (in.mask & kHeaderItemParam) rec.param = in.param;
+}
 
 // Sums the widths before the item: with offset 30 and widths 100 and 80, item 1 spans 70 to 150.
 // The index must be valid, as its width is read.
@@ -132,10 +141,7 @@
       const auto* in = reinterpret_cast<const HeaderItem*>(lParam);
       if (!in) return -1;
       HeaderRec rec;
-      if ((in->mask & kHeaderItemText) && in->text) rec.text = in->text;
-      if (in->mask & kHeaderItemWidth) rec.width = std::max(0, in->width);
-      if (in->mask & kHeaderItemFormat) rec.format = in->format;
-      if (in->mask & kHeaderItemParam) rec.param = in->param;
+      applyHeaderItem(*in, rec);
       // An index past the end appends, and so does -1, which is huge as an unsigned value. The
       // return value is the real position.
       const size_t at = std::min(static_cast<size_t>(wParam), s->items.size());
@@ -164,12 +170,7 @@
       const auto* in = reinterpret_cast<const HeaderItem*>(lParam);
       if (!in || wParam >= s->items.size()) return 0;
       HeaderRec& rec = s->items[wParam];
-      // Fields outside the mask keep their values, and a null text leaves the old one. The width
-      // is never stored below 0.
-      if ((in->mask & kHeaderItemText) && in->text) rec.text = in->text;
-      if (in->mask & kHeaderItemWidth) rec.width = std::max(0, in->width);
-      if (in->mask & kHeaderItemFormat) rec.format = in->format;
-      if (in->mask & kHeaderItemParam) rec.param = in->param;
+      applyHeaderItem(*in, rec);
       invalidateRect(w, nullptr, false);
       return 1;
     }
